The text size test spells out the value that fills a column each time it needs one, and each loop that checks the columns sets up its own failure trace by hand. A new check can easily miss either one. State what a full value is once, and name the column in failures the same way throughout. What the test checks must not change.

The test body walks kColumns four times. It checks Size, stores values, reads them through Stored, and reads them again through the dataset under both settings of poTrimCharFields. Each walk opens with the same SCOPED_TRACE(c.Name), and the expression Repeated(c.Widest, c.Length) appears four times across the last three walks. That expression is the central idea of the test, a value of exactly as many of the widest characters as the column holds, yet it has no name. A further loop written without the trace would still compile, but its failures would not say which column is at fault.

I put the full value on TextColumn, because it depends only on Widest and Length, which already live there. A member function Full leaves the struct an aggregate, so the brace-initialised rows of kColumns stay as they are. Storing the full text as another field of each row would repeat what Length already says and could drift from it. For the walk I add a function template, ForEachColumn, which sets the trace and then calls what it is given. A macro could do the same, but a lambda keeps the checks as ordinary code and can still use DS and Stored from the fixture.

The value that must be refused becomes c.Full() + c.Widest, which reads as one character more than the column holds. For C_OCT, with length 8 and widest character q, the present code builds nine q's with Repeated(c.Widest, c.Length + 1) for the refusal and eight q's for the accepted value. The new code builds eight q's in Full and appends one more for the refusal, so both strings are the same as before. For a multi-byte character the result also holds, since Widest is appended as a whole string and never split into bytes.

The trace object has to outlive the checks it describes. Inside ForEachColumn it is declared before the call and destroyed after the call returns, or during unwinding if an exception leaves the lambda, which matches its scope in the present loops. The outer trace with trimmed or untrimmed stays around the last walk, so a failure there still carries both messages. One small difference is visible on failure: the column's trace now points at the line in ForEachColumn instead of the line in the particular loop. The failing expectation still reports its own line, so the place remains easy to find.

No new case is needed, because the purpose is to say the same checks more plainly. The order also has to stay: the refused value first, then the IsNull check, then the full value, and Post only after every column is filled. The existing expectations pin this down, and each of them keeps its operands' values. Repeated stays as the function that Full calls.

@@ -22,6 +22,9 @@
   const char* Type;
   int Length;         // declared, in characters
   const char* Widest;  // the widest character the column's set holds, as UTF-8
+
+  // The value that fills the column: as many of its widest characters as it holds.
+  String Full() const { return Repeated(Widest, Length); }
 };
 
 // NONE and OCTETS hold bytes: a character of theirs is one byte.
@@ -37,6 +40,15 @@
     {"V_OCT", "VARCHAR(20) CHARACTER SET OCTETS", 20, "q"},
     {"C_OCT", "CHAR(8) CHARACTER SET OCTETS", 8, "q"},
 };
+
+// Calls check with each column in turn; a failure inside it names the column.
+template <typename Check>
+void ForEachColumn(Check check) {
+  for (const auto& c : kColumns) {
+    SCOPED_TRACE(c.Name);
+    check(c);
+  }
+}
 
 class TextSize : public scratch::DatabaseTest {
 protected:
@@ -85,30 +97,26 @@
 
 TEST_F(TextSize, DefaultFieldsCountTheColumnsCharactersAndHoldThemWhole) {
   DS->Open();
-  for (const auto& c : kColumns) {
-    SCOPED_TRACE(c.Name);
-    TField* f = DS->FieldByName(c.Name);
-    EXPECT_EQ(f->Size(), c.Length);
-  }
+  ForEachColumn([&](const TextColumn& c) {
+    EXPECT_EQ(DS->FieldByName(c.Name)->Size(), c.Length);
+  });
   DS->Append();
   DS->FieldByName("ID")->SetAsInteger(1);
-  for (const auto& c : kColumns) {
-    SCOPED_TRACE(c.Name);
+  ForEachColumn([&](const TextColumn& c) {
     TField* f = DS->FieldByName(c.Name);
     // One more than the column holds is refused, never stored cut; that many go in whole.
-    EXPECT_THROW(f->SetAsString(Repeated(c.Widest, c.Length + 1)), EDatabaseError);
+    EXPECT_THROW(f->SetAsString(c.Full() + c.Widest), EDatabaseError);
     EXPECT_TRUE(f->IsNull());
-    f->SetAsString(Repeated(c.Widest, c.Length));
-    EXPECT_EQ(f->AsString(), Repeated(c.Widest, c.Length));
-  }
+    f->SetAsString(c.Full());
+    EXPECT_EQ(f->AsString(), c.Full());
+  });
   DS->Post();
   TR->Commit();
-  for (const auto& c : kColumns) {
-    SCOPED_TRACE(c.Name);
+  ForEachColumn([&](const TextColumn& c) {
     const auto [value, length] = Stored(c.Name);
-    EXPECT_EQ(value, Repeated(c.Widest, c.Length));
+    EXPECT_EQ(value, c.Full());
     EXPECT_EQ(length, c.Length);
-  }
+  });
   // And the dataset reads them back whole, with and without trimming the blanks of CHAR columns.
   for (const bool trim : {true, false}) {
     SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
@@ -116,10 +124,9 @@
     DS->SetOptions(trim ? DS->Options() + poTrimCharFields : DS->Options() - poTrimCharFields);
     TR->StartTransaction();
     DS->Open();
-    for (const auto& c : kColumns) {
-      SCOPED_TRACE(c.Name);
-      EXPECT_EQ(DS->FieldByName(c.Name)->AsString(), Repeated(c.Widest, c.Length));
-    }
+    ForEachColumn([&](const TextColumn& c) {
+      EXPECT_EQ(DS->FieldByName(c.Name)->AsString(), c.Full());
+    });
     TR->Commit();
   }
 }
